A client whose request headers exceed the size limit should be told so, but today that works only in part. On plain HTTP, the 431 answer is sent and the connection is then closed while the client's bytes are still unread. The client can therefore meet a connection reset instead of the answer. Over HTTPS, the 431 is not sent at all. We want a request with oversized headers to get the same 431 answer on plain HTTP and on HTTPS, delivered so that the client can read it before the connection ends. Without it, people see an unexplained network error.

The 431 answer has exactly one sender today, `header_arrived`. It peeks at the socket, and when `limit` bytes are there without a blank line it sends `header_too_large()` itself and returns `std::nullopt`. The same `std::nullopt` also stands for a closed or failed connection, so both callers treat the two cases alike and call `drop()`.

That is the cause of the plain HTTP problem. `header_arrived` uses `MSG_PEEK`, so everything the client sent is still in the receive buffer when `drop()` closes the connection. Closing a TCP socket with unread data makes the kernel send a reset, and a reset can discard an answer that the client has received but not yet read. Whether the client sees the 431 is then a matter of timing.

The HTTPS problem has a different cause. `readable` and `serve` call `header_arrived` only when `tls_` is null, because an encrypted request cannot be judged by peeking. There the limit is enforced while the request is read through `ConnectionStream`, and a header block that is too long simply makes the read fail. After `serve_request_` returns, nothing checks for that reason, so a result of `!served` or `closed` ends in `drop()` without a 431.

A plain HTTP request can take the stream route too. In `serve`, the check before the next request is skipped when `c->has_buffered()` is true, which happens when the previous read picked up the start of the following request. The limit then also shows up only inside the stream, so a fix tied to `tls_` would miss this case. I want the check after `serve_request_` to depend on the stream and not on the kind of connection.

The code already has the right way to end such a connection. When `close_requested` is set, `serve` sends the TLS shutdown, half closes the socket, sets `draining` and gives the connection a deadline of `kDrain`. `readable` then reads and drops whatever still arrives until the client closes. An oversized header block is the same situation, an answer given to a request that was not read whole, so I reuse this mechanism. The half-close steps move into `Connection::start_draining`, and the reading loop moves into a `drain` function.

A simpler option would be to empty the socket once before closing it. That does not hold up, because a client that is still sending its headers would deliver more bytes after that read and meet the reset anyway. Waiting for the client inside `readable` is out of the question as well, since that would stall the thread that watches the other waiting connections. The draining state handles both without blocking anyone.

For the callers to react differently, `header_arrived` has to say what it found. I replace `std::optional<bool>` with a `HeaderState` of four values: partial, whole, too large and closed. The function then only looks, and sending the answer moves to `refuse_header`, which also starts the draining. With that, `<optional>` has no use left here and its include goes.

The order inside `readable` matters because the socket is registered edge-triggered. The oversized bytes have already been reported, so if I only marked the connection as draining and returned, they could sit unread until something new arrived. I therefore do the header check first and test `c.draining` after it, so a connection refused a moment ago is drained in the same call. In `serve` this care is not needed: the connection goes back to the watching thread, which registers the socket again, and bytes already there are reported at once.

On the stream route there is a second trap. When a read fails in the middle of the headers, the HTTP library probably writes an error answer of its own, most likely a 400, though that depends on its version and should be checked. Sending the 431 after that would put two answers on the connection. So `write` accepts and discards whatever it is given once `past_limit()` is true, and `serve` then sends the real answer through `refuse`. The present sending loop stays as it is under the name `transmit`, which both `write` and `refuse` use.

`past_limit()` needs no new flag. It compares `header_seen_` with `limits_.header_bytes`, and for a block that stays within the limit this is false, so `write` passes straight on to `transmit`. `refuse` loops because a single send may take only part of the text. If the client is gone or does not take the answer in time, `refuse` returns false and `serve` drops the connection as before.

Take a limit of 16384 and a plain HTTP client that sends 20000 header bytes without a blank line. Today the peek returns 16384 bytes, the search finds no blank line, the 431 goes out, and the socket is closed with 20000 bytes unread. With the new code the state is `kTooLarge`, the 431 goes out, the sending side is closed, and `drain` takes the 20000 bytes in the same call if they have all arrived. When the client closes, `recv` returns 0 and the connection is dropped, with no unread bytes left to cause a reset.

Take the same 20000 bytes over HTTPS. Today the stream's read fails once the header count passes 16384, `serve_request_` returns, and the client gets a closed connection or whatever the library wrote by itself. With the new code `past_limit()` is true, anything the library writes after the failure is discarded, and `refuse` sends the same 431 text encrypted. `start_draining` then sends the TLS shutdown and half closes the socket. A request with 300 header bytes is not affected on either route.

One consequence is that a refused connection now stays open until the client closes it or `kDrain` runs out, and it counts among the open connections for that time. Connections ended through `close_after_answer`, which the request limits code calls, already behave this way, so I accept the same cost here. Their own path keeps its steps and its condition, `served && close_requested`. The count in `open_` stays correct because a refused connection still leaves through `drop()` or through expiry.

A test should send a header block well past the limit over plain HTTP, keep sending for a moment, and then read a complete 431 followed by an orderly end of the stream. The same test over HTTPS should find exactly one answer, with status 431 and the same JSON body. A third case should send a small request and an oversized one in a single burst on one connection, and expect the normal answer followed by the 431. Sizes close to the limit are better avoided there, because the peek and the stream count their bytes separately.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,6 +94,15 @@
   std::array<char, 4096> buffer{};
   std::size_t buffered_from = 0, buffered_to = 0;
   bool has_buffered() const { return buffered_from < buffered_to; }
+
+  // Ends the sending side once the answer is written; the rest is draining.
+  void start_draining() {
+    if (ssl) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+    draining = true;
+    has_first_byte = false;
+    deadline = Clock::now() + kDrain;
+  }
 };
 
 namespace {
@@ -129,6 +137,28 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
+    // Past the header limit the refusal is the one answer: what the library writes after the
+    // failed read is taken and dropped.
+    if (past_limit()) return static_cast<ssize_t>(size);
+    return transmit(ptr, size);
+  }
+
+  // Whether the request's header block turned out longer than allowed.
+  bool past_limit() const { return header_seen_ > limits_.header_bytes; }
+
+  // Sends `answer` whole in place of the library's; false when the client is gone or does not
+  // take it in time.
+  bool refuse(const std::string& answer) {
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t n = transmit(answer.data() + sent, answer.size() - sent);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends some of the bytes, waiting until the connection takes them; -1 when it does not.
+  ssize_t transmit(const char* ptr, std::size_t size) {
     for (;;) {
       ssize_t n;
       int want = POLLOUT;
@@ -228,20 +258,46 @@
   return answer;
 }
 
-// Whether the header block of the plain HTTP request waiting on `fd` has arrived whole; nullopt
-// when the connection is closed or failed, or the block is past the limit (answered then).
-std::optional<bool> header_arrived(int fd, std::size_t limit) {
+// What a look at the plain HTTP request waiting on a socket shows.
+enum class HeaderState {
+  kPartial,   // more of the header block is still to come
+  kWhole,     // the header block is there up to its blank line
+  kTooLarge,  // as many bytes as allowed are there, without a blank line
+  kClosed,    // the connection is closed or failed
+};
+
+// Looks at the header block of the plain HTTP request waiting on `fd` and leaves it there.
+HeaderState header_arrived(int fd, std::size_t limit) {
   thread_local std::vector<char> peek;
   peek.resize(limit);
   const ssize_t n = ::recv(fd, peek.data(), peek.size(), MSG_PEEK);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  if (n <= 0) return std::nullopt;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return HeaderState::kPartial;
+  if (n <= 0) return HeaderState::kClosed;
   const std::string_view seen(peek.data(), static_cast<std::size_t>(n));
-  if (seen.find("\r\n\r\n") != std::string_view::npos) return true;
-  if (seen.size() < limit) return false;
+  if (seen.find("\r\n\r\n") != std::string_view::npos) return HeaderState::kWhole;
+  return seen.size() < limit ? HeaderState::kPartial : HeaderState::kTooLarge;
+}
+
+// Answers a plain HTTP request whose header block is past the limit and starts draining: the
+// block is still unread, and closing on it would reset the connection under the answer.
+void refuse_header(ConnectionLoop::Connection& c) {
   const std::string& answer = header_too_large();
-  [[maybe_unused]] auto _ = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-  return std::nullopt;
+  [[maybe_unused]] auto _ = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  c.start_draining();
+}
+
+// Reads and drops what the client of a draining connection still sends; false once it has
+// closed or the connection failed.
+bool drain(int fd) {
+  // A bounded share per event: more arrives while the client keeps sending, and each
+  // arrival is a new event.
+  thread_local std::vector<char> scratch(256 * 1024);
+  for (int i = 0; i < 4; ++i) {
+    const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,23 +399,18 @@
     std::lock_guard lock(mutex_);
     --open_;
   };
+  bool arrived = true;
+  if (!tls_ && !c.draining) {
+    // Plain HTTP: the request is left in the socket until its header block is there whole.
+    const HeaderState header = header_arrived(fd, limits_.header_bytes);
+    if (header == HeaderState::kClosed) return drop();
+    // Drained right below: the bytes already there bring no new event.
+    if (header == HeaderState::kTooLarge) refuse_header(c);
+    arrived = header == HeaderState::kWhole;
+  }
   if (c.draining) {
-    // A bounded share per event: more arrives while the client keeps sending, and each
-    // arrival is a new event.
-    thread_local std::vector<char> scratch(256 * 1024);
-    for (int i = 0; i < 4; ++i) {
-      const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      if (n <= 0) return drop();
-    }
+    if (!drain(fd)) drop();
     return;
-  }
-  bool arrived = true;
-  if (!tls_) {
-    // Plain HTTP: the request is left in the socket until its header block is there whole.
-    const auto whole = header_arrived(fd, limits_.header_bytes);
-    if (!whole) return drop();
-    arrived = *whole;
   }
   if (!c.has_first_byte) {
     c.has_first_byte = true;
@@ -437,12 +488,11 @@
     ConnectionStream stream(*c, limits_, started);
     bool closed = false;
     const bool served = serve_request_(stream, false, closed);
-    if (served && close_requested) {
-      if (c->ssl) SSL_shutdown(c->ssl);
-      ::shutdown(c->fd, SHUT_WR);
-      c->draining = true;
-      c->has_first_byte = false;
-      c->deadline = Clock::now() + kDrain;
+    // A header block that could not be looked at beforehand shows its length only here.
+    const bool past_limit = stream.past_limit();
+    if (past_limit && !stream.refuse(header_too_large())) return drop();
+    if (past_limit || (served && close_requested)) {
+      c->start_draining();
       break;
     }
     if (!served || closed) return drop();
@@ -464,9 +514,13 @@
     if (!next_is_here) break;
     started = Clock::now();
     if (!tls_ && !c->has_buffered()) {
-      const auto whole = header_arrived(c->fd, limits_.header_bytes);
-      if (!whole) return drop();
-      if (!*whole) {
+      const HeaderState header = header_arrived(c->fd, limits_.header_bytes);
+      if (header == HeaderState::kClosed) return drop();
+      if (header == HeaderState::kTooLarge) {
+        refuse_header(*c);
+        break;
+      }
+      if (header == HeaderState::kPartial) {
         c->has_first_byte = true;
         c->first_byte = started;
         c->deadline = started + limits_.header;
